The comm layer notes when bytes leave and arrive and uses those times to drop late answers left over from an earlier exchange, but its tests check neither. A wrong answer start, or a wait that stops too soon, would let an old answer pass for a new one. Extend the tests to cover LastLineActivity, AnswerStart and InputDroppedAt for sends and answers, including a dropped echo. Also cover TakeLateAnswersOff: how long it waits, late bytes that keep coming, nothing expected or forgotten, a cancel, and a modem's carrier. Waiting must cost no real time.

The layer exposes three times, LastLineActivity, AnswerStart and InputDroppedAt, and a group of calls that depend on such times: ExpectLateAnswers, ForgetLateAnswers and TakeLateAnswersOff. The tests I am extending look at the bytes and at the programmed time-outs. The SendHex cases check the written text and that no byte is left pending. The ReceiveAnswer cases check s_ReceivedFrameHex and CurrentTimeout. A layer that stamped the wrong moment would pass all of these checks.

That matters because the header defines the late-answer wait in terms of those moments. An own answer measures the meter's delay from the first frame to the answer's first byte. If AnswerStart pointed at an echo instead, the measured delay would be far too short and the wait could end before the old answer arrives. The next request would then read that old answer as its own. So I want the recorded times and the wait pinned together.

The fixture already has what this needs. ManualClock stands still until something sleeps on it, and the scripted device sleeps on the platform clock when a read stays silent. A byte that is readable at once is therefore read at exactly the time the call began, so I can compare time points for equality instead of allowing tolerances. No new device class is needed.

For SendHex I keep the stale AA byte and add the time of the send. Before each case the clock moves by one second, so a value left from the previous send cannot satisfy the check. With AA waiting, both LastLineActivity and InputDroppedAt must equal the send time. After the loop one more send goes out with nothing waiting, and InputDroppedAt must then be empty. This catches an implementation that never resets the optional.

The ReceiveAnswer table gains the same treatment without new rows. Each case queues its bytes to be readable at once, so any case with input must leave LastLineActivity at the start of the call, even though silence afterwards moves the clock on. A case without input must not. AnswerStart is checked only when s_ReceivedFrameHex ends up non-empty, because the header ties it to the first byte of what that field holds and promises nothing useful for an empty one.

Immediate bytes cannot tell an echo's arrival from the answer's, so one new test uses timed replies. Take a request whose echo arrives 5 ms after the write and whose long frame arrives at 100 ms. The present checks only compare the text, so an AnswerStart of 5 ms would go unnoticed. The new check requires 100 ms for both AnswerStart and LastLineActivity. A long frame split at 50 ms and 60 ms separates the two values: the answer starts at 50 ms and the last activity is at 60 ms.

The concentrator and modem reads get the same assertions in their existing tests. ReceiveZEFrame already takes a start time, so I reuse it there. AnswerStart is compared only when a code was found, because otherwise the received text is dropped. On the hung-up line every read returns an error, so LastLineActivity must not be later than the start of the first read. I use less-or-equal there rather than strictly less, since the layer might legitimately stamp something when the port is opened at the same manual time.

The main table for TakeLateAnswersOff follows the rules in the header. The answer time-out at 2400 bit/s is 216 ms, so the margin is 108 ms after a measured delay and 216 ms otherwise. With an own answer at 50 ms and a late E5 at 60 ms, the line must stay quiet for at least 158 ms after the E5. Without an own answer and with the E5 at 100 ms, the delay falls back to one time-out and the quiet must last at least 432 ms.

Two rows check that the delay can grow. A late byte at 400 ms arrives before the default 432 ms run out and lengthens the delay to 400 ms, so 616 ms of quiet must follow. Input dropped by a repeat at 500 ms must keep the layer listening at 510 ms, where the default wait would already be over. If that time were ignored, the E5 would probably stay pending. In that row the late byte itself may lengthen the delay by another 10 ms, so 716 ms is a lower bound.

I give each wait an upper bound of one further answer time-out. The header says the layer reads in slices, and a slice can overrun the end of the wait, but I do not know the slice length and should not fix it here. One time-out is a loose allowance that is still useful: the 50 ms row must finish in under 374 ms, which is below the 432 ms of an unmeasured delay. A layer that ignored the own answer would fail.

The header says the dropped bytes come back as text, but it does not say whether that text is hexadecimal. Elsewhere the layer uses both forms, so I only require a non-empty result and an empty line. Guessing the form would make the test assert something the interface does not promise. Where nothing comes, an empty string is correct in either form.

Further tests cover how the wait ends. Two late bytes at 300 ms and 700 ms must both be dropped, which shows that the quiet period restarts after each one. If nothing was expected, or ForgetLateAnswers was called, the clock must not move and a waiting byte must remain. After a cancel the call must end before the full 432 ms, and the expectation must survive, so a second call without the cancel still removes an E5.

The carrier cases separate a line known to be down from one that says nothing. Only a modem connection whose port reports no carrier may end the wait early. A carrier that is up, a port that answers NotAvailable and a line without a modem must all wait at least two time-outs. I put the carrier-down row last, so that no later send runs on a line whose carrier is already gone.

The additions need the chrono and optional headers, a short alias for the layer's time type and a small fixture helper that sends a request nobody answers. The file's opening comment should mention the new subject as well. I leave the pseudo-terminal tests alone, because the simulated meter runs on real time there and exact time points would not hold. All existing assertions stay as they are.

@@ -5,6 +5,8 @@
  * platform::setSerialDeviceFactory, inject faults, cancel mid-answer or fail every read, and a
  * manual clock keeps time-outs from costing real time. A second fixture runs the layer over a
  * pseudo-terminal against a simulated meter to check port locking, line speed and real answers.
+ * The times the layer notes for bytes on the line, and the wait for late answers that rests on
+ * them, are checked on the manual clock.
  * All state passes through one TVariables, which a test sets before a call and reads after it, so
  * each case resets the fields it checks.
  */
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +41,11 @@
 // Port number used throughout; 0 and negative numbers are refused as bad port numbers.
 constexpr int kPort = 3;
 
+// The answer time-out at 2400 bit/s; the wait for late answers is made of it.
+constexpr std::chrono::milliseconds kAnswerTimeout{216};
+
+using Time = TBlvMBus_CommLayer::TTime;
+
 // Faults the scripted line has no switch for.
 struct DeviceFaults {
     bool clearErrors = false;
@@ -78,6 +87,13 @@
     void installFaults(DeviceFaults faults) {
         auto shared = serial.sharedLine();
         platform::setSerialDeviceFactory([shared, faults] { return std::make_unique<FaultyDevice>(shared, faults); });
+    }
+    // Sends a request the line leaves unanswered; returns the moment it went out.
+    Time sendUnanswered() {
+        line.clearScript();
+        const Time sent = platform::steadyNow();
+        EXPECT_TRUE(layer.SendHex("1040FE3E16"));
+        return sent;
     }
     void openAndConfigure() {
         ASSERT_EQ(layer.OpenPort(), OPENPORT_SUCCESS);
@@ -345,12 +361,21 @@
         // The byte queued before each send must be gone afterwards, which shows SendHex purges
         // input before writing.
         line.queueHex("AA");  // stale input is purged before the send
+        // Later than the send before, so that a time left over from it can't pass.
+        clock.advance(std::chrono::seconds(1));
+        const Time sent = platform::steadyNow();
         EXPECT_TRUE(layer.SendHex(c.text));
         ASSERT_EQ(line.writes().size(), 1u);
         EXPECT_EQ(line.writes()[0].hex(), c.written);
         EXPECT_EQ(line.pendingBytes(), 0u);
+        EXPECT_EQ(layer.LastLineActivity(), sent);
+        EXPECT_EQ(layer.InputDroppedAt(), std::optional<Time>(sent));
     }
     EXPECT_EQ(longest.size(), 2u * 261u);
+
+    // With nothing waiting the send drops nothing, and the time of the earlier drop goes.
+    EXPECT_TRUE(layer.SendHex("E5"));
+    EXPECT_FALSE(layer.InputDroppedAt().has_value());
 }
 
 TEST_F(CommLayerTest, SendHexRefusesBadTextAndFailedWrites) {
@@ -425,11 +450,51 @@
         // "stale" shows that every call overwrites the received text, even when the answer is
         // empty.
         vars.s_ReceivedFrameHex = "stale";
+        clock.advance(std::chrono::seconds(1));
+        const Time start = platform::steadyNow();
         // ReceiveAnswer returns true even on silence or a malformed answer; the outcome lies only
         // in s_ReceivedFrameHex.
         EXPECT_TRUE(layer.ReceiveAnswer(c.request));
+        // The bytes were all readable at the start; the silence after them is no activity.
+        EXPECT_EQ(layer.LastLineActivity() == start, !c.line.empty());
+        if (!c.received.empty()) {
+            EXPECT_EQ(layer.AnswerStart(), start);
+        }
         EXPECT_EQ(vars.s_ReceivedFrameHex, c.received);
         EXPECT_EQ(layer.CurrentTimeout(), c.timeoutAfter);
+    }
+}
+
+// AnswerStart is when the first byte of the kept answer came, not that of a dropped echo;
+// LastLineActivity is when the last byte came.
+TEST_F(CommLayerTest, AnswerTimesFollowTheBytes) {
+    using Piece = ovtest::ScriptedSerialLine::TimedPiece;
+    const std::string request = "107BFE7916";
+    const std::string rsp = "680F0F6808057278563412430401072A0000000C16";
+    struct Case {
+        const char* name;
+        std::vector<Piece> reply;
+        std::string received;
+        int startMs;  // both after the request went out
+        int lastMs;
+    };
+    const Case cases[] = {
+        {"acknowledgement", {Piece{50, ovtest::hexBytes("E5")}}, "E5", 50, 50},
+        {"long frame in two pieces",
+         {Piece{50, ovtest::hexBytes(rsp.substr(0, 10))}, Piece{60, ovtest::hexBytes(rsp.substr(10))}}, rsp, 50, 60},
+        {"echo before the answer", {Piece{5, ovtest::hexBytes(request)}, Piece{100, ovtest::hexBytes(rsp)}}, rsp, 100,
+         100},
+    };
+    openAndConfigure();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        line.queueTimedReply(c.reply);
+        const Time sent = platform::steadyNow();
+        ASSERT_TRUE(layer.SendHex(request));
+        EXPECT_TRUE(layer.ReceiveAnswer(request));
+        EXPECT_EQ(vars.s_ReceivedFrameHex, c.received);
+        EXPECT_EQ(layer.AnswerStart(), sent + std::chrono::milliseconds(c.startMs));
+        EXPECT_EQ(layer.LastLineActivity(), sent + std::chrono::milliseconds(c.lastMs));
     }
 }
 
@@ -519,6 +584,7 @@
     EXPECT_TRUE(layer.ReceiveModemAnswer());
     EXPECT_EQ(HungUpDevice::reads, 1);
     EXPECT_EQ(platform::steadyNow() - modemStart, std::chrono::milliseconds(1000));
+    EXPECT_LE(layer.LastLineActivity(), start);  // a failed read brings no byte
 }
 
 // Once a sink is set, it receives sent frames as "1;" plus hex and received frames as "2;" plus
@@ -570,6 +636,10 @@
         const auto start = platform::steadyNow();
         EXPECT_TRUE(layer.ReceiveZEFrame());
         EXPECT_EQ(vars.s_ZentraleEndCode, c.code);
+        EXPECT_EQ(layer.LastLineActivity() == start, !c.line.empty());
+        if (c.code != 0) {
+            EXPECT_EQ(layer.AnswerStart(), start);
+        }
         EXPECT_EQ(vars.s_ReceivedFrameHex, c.received);
         EXPECT_EQ(layer.CurrentTimeout(), c.timeoutAfter);
         // With no usable code the call waits out its full 4 s, even when data came.
@@ -586,9 +656,12 @@
     openAndConfigure();
     ASSERT_TRUE(layer.ConfigureModemTimeouts());
     line.queueHex("0D0A4F4B0D0A");
+    const Time start = platform::steadyNow();
     EXPECT_TRUE(layer.ReceiveModemAnswer());
     EXPECT_EQ(vars.s_ReceivedFrameHex, "0D0A4F4B0D0A");
     EXPECT_EQ(layer.CurrentTimeout(), 1000);  // the modem's time-out stays
+    EXPECT_EQ(layer.AnswerStart(), start);
+    EXPECT_EQ(layer.LastLineActivity(), start);
     // Ended on the answer: what follows it stays for the next read.
     line.queueHex("0D0A4F4B0D0A5858");
     EXPECT_TRUE(layer.ReceiveModemAnswer([](const std::string& text) { return text == "\r\nOK\r\n"; }));
@@ -627,6 +700,121 @@
             EXPECT_EQ(vars.s_DTRState, expected);
             EXPECT_EQ(vars.s_RTSState, expected);
         }
+    }
+}
+
+// A late answer is dropped, and the line must then stay quiet for the meter's answer delay plus a
+// margin: half a time-out when an own answer measured the delay, else a whole one. Slices may
+// overrun the end, by less than one time-out.
+TEST_F(CommLayerTest, LateAnswersAreDroppedUntilTheLineIsQuiet) {
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* name;
+        int ownAnswerMs;     // after the first send; 0: no own answer
+        int droppedMs;       // input a repeat dropped, after the first send; 0: none
+        int lateMs;          // the late answer, after the first send
+        milliseconds quiet;  // the least quiet after the late answer
+    };
+    const Case cases[] = {
+        {"delay measured by the own answer", 50, 0, 60, milliseconds(50) + kAnswerTimeout / 2},
+        {"slow own answer", 300, 0, 320, milliseconds(300) + kAnswerTimeout / 2},
+        {"no own answer", 0, 0, 100, 2 * kAnswerTimeout},
+        {"late byte lengthens the delay", 0, 0, 400, milliseconds(400) + kAnswerTimeout},
+        {"dropped input lengthens the delay", 0, 500, 510, milliseconds(500) + kAnswerTimeout},
+    };
+    openAndConfigure();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Time sent = sendUnanswered();
+        const auto after = [sent](int ms) {
+            return ms > 0 ? std::optional<Time>(sent + milliseconds(ms)) : std::nullopt;
+        };
+        clock.advance(milliseconds(c.lateMs));
+        layer.ExpectLateAnswers(sent, after(c.ownAnswerMs), after(c.droppedMs));
+        line.queueHex("E5");
+        const Time late = platform::steadyNow();
+        EXPECT_FALSE(layer.TakeLateAnswersOff().empty());
+        EXPECT_EQ(line.pendingBytes(), 0u);
+        EXPECT_EQ(layer.LastLineActivity(), late);
+        const Time done = platform::steadyNow();
+        EXPECT_GE(done - late, c.quiet);
+        EXPECT_LT(done - late, c.quiet + kAnswerTimeout);
+        // Waited for once: a further call takes no time.
+        EXPECT_EQ(layer.TakeLateAnswersOff(), "");
+        EXPECT_EQ(platform::steadyNow(), done);
+    }
+}
+
+// Each late byte starts the quiet time again, so the second one is dropped as well.
+TEST_F(CommLayerTest, EveryLateByteRestartsTheQuietTime) {
+    openAndConfigure();
+    line.queueTimedReply({{300, {0xE5}}, {700, {0xE5}}});
+    const Time sent = platform::steadyNow();
+    ASSERT_TRUE(layer.SendHex("1040FE3E16"));
+    layer.ExpectLateAnswers(sent, std::nullopt, std::nullopt);
+    EXPECT_FALSE(layer.TakeLateAnswersOff().empty());
+    EXPECT_EQ(layer.LastLineActivity(), sent + std::chrono::milliseconds(700));
+    EXPECT_GE(platform::steadyNow() - layer.LastLineActivity(), 2 * kAnswerTimeout);
+}
+
+// With no late answer expected, or after ForgetLateAnswers, the line is left alone at no cost.
+TEST_F(CommLayerTest, NoWaitWithoutLateAnswersToExpect) {
+    openAndConfigure();
+    for (bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten ? "forgotten" : "never expected");
+        const Time sent = sendUnanswered();
+        if (forgotten) {
+            layer.ExpectLateAnswers(sent, std::nullopt, std::nullopt);
+            layer.ForgetLateAnswers();
+        }
+        line.queueHex("E5");
+        EXPECT_EQ(layer.TakeLateAnswersOff(), "");
+        EXPECT_EQ(platform::steadyNow(), sent);
+        EXPECT_EQ(line.pendingBytes(), 1u);
+    }
+}
+
+// A cancel cuts the wait short but leaves the late answers expected: the next call drops them.
+TEST_F(CommLayerTest, ACancelLeavesLateAnswersExpected) {
+    openAndConfigure();
+    const Time sent = sendUnanswered();
+    layer.ExpectLateAnswers(sent, std::nullopt, std::nullopt);
+    vars.CancelInProgress = true;
+    EXPECT_EQ(layer.TakeLateAnswersOff(), "");
+    EXPECT_LT(platform::steadyNow() - sent, 2 * kAnswerTimeout);
+
+    vars.CancelInProgress = false;
+    line.queueHex("E5");
+    EXPECT_FALSE(layer.TakeLateAnswersOff().empty());
+    EXPECT_EQ(line.pendingBytes(), 0u);
+}
+
+// Only a modem line whose port reports the carrier down ends the wait early. That case comes last,
+// so that no request is sent on a lost call.
+TEST_F(CommLayerTest, ALostCarrierEndsTheWaitForLateAnswers) {
+    struct Case {
+        const char* name;
+        bool modem;
+        LineSignal result;
+        int status;
+        bool endsEarly;
+    };
+    const Case cases[] = {
+        {"no modem", false, LineSignal::Done, 0, false},
+        {"carrier up", true, LineSignal::Done, platform::kModemCarrier, false},
+        {"port without line signals", true, LineSignal::NotAvailable, 0, false},
+        {"carrier down", true, LineSignal::Done, 0, true},
+    };
+    openAndConfigure();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Time sent = sendUnanswered();
+        vars.s_ModemConnected = c.modem;
+        line.setLineSignalResult(c.result);
+        line.setModemStatus(c.status);
+        layer.ExpectLateAnswers(sent, std::nullopt, std::nullopt);
+        EXPECT_EQ(layer.TakeLateAnswersOff(), "");
+        EXPECT_EQ(platform::steadyNow() - sent < 2 * kAnswerTimeout, c.endsEarly);
     }
 }
 
